When the player leaves the main window, the interface does not react. If the pointer moves off the client area, the window under it is never told and can keep its hover look. If the main window loses activation, an open pop-up menu stays up. Shown windows should learn that the pointer has gone, except a window holding the mouse capture, whose drag is still running. An open pop-up menu should close when the main window is deactivated, but not when it is activated. The in-space session should still receive both messages, as it does today.

`Deliver` has a case for each message kind it acts on, and everything else falls to `default`, which answers `true`. `MouseLeave` and `Activate` are among the kinds that end there. The session is therefore told of them, but no window and no service is. For most of the remaining kinds that is right, because they have nothing to do with windows. These two do concern windows, since each one ends something a window or a menu is in the middle of.

The hover problem follows from how a window learns that the pointer has gone. During a move, the windows get `OnMouseLeave` once some other window, or the capture, has taken that move. That depends on a further move arriving. When the pointer crosses the edge of the client area, the last move is still inside it, and the next thing that arrives is `MouseLeave`. So the window that took the last move has no reason to drop its hover state, and a highlighted button can stay highlighted until the pointer comes back.

The pop-up menu has a similar gap. In `Button`, the menu closes only on a press that no window took and that misses the menu according to `HitTest`. If the player switches to another program, the press that would have closed the menu goes to that other program. The menu is then still open when the player returns, over whatever the screen shows by then.

I want both messages handled in `Deliver`, next to the other kinds, because it already holds the stored position and both lists. Each case keeps answering `true`, which is exactly what `default` answers for them now, so the session's share does not change. The work itself goes into small functions local to this file. They need only the lists, a position and the installed services, so the class does not have to grow new members for them.

For the pointer, `PointerLeft` walks the session list and then the main list, each from the top down, and calls `OnMouseLeave` on every shown window. I reuse `OfferUntilTaken` for the walk, because it already knows how to pass over hidden elements and one named element. The callback drops each window's answer and returns `false`, so the walk never stops early. That matters, because a window that answers `true` to `OnMouseLeave` must not keep the news from the ones beneath it.

The alternative would be to feed a made-up move at a position outside every window, such as (-1, -1), through `MouseMove`. I reject that. It would call `SetPointerFree`, hand the capture window a false position in the middle of a drag, and let any window that takes moves without checking the position claim it. Calling `OnMouseLeave` directly says what happened and nothing more.

A `MouseLeave` message carries no position that I can rely on, as the platform layer fills in coordinates only for moves, buttons and the wheel. I therefore pass the stored `mouseX_` and `mouseY_`. That position may well lie inside the window being told. This is not new for the handlers, because a window covered by another one already gets `OnMouseLeave` with a point inside its own rectangle. I also leave the stored position alone, since other code probably reads it as the last known place of the pointer.

The capture window needs an exception. While a window holds the capture, the pointer may leave the client area and the drag is still in progress, with moves going to that window first. Telling it that the pointer has left could make it drop state that the drag depends on, so `PointerLeft` names it as the element to skip. The other shown windows are still told. In most drags that repeats what the captured moves have already said, because a captured move counts as taken and gives the visible windows `OnMouseLeave`. It is still useful when the pointer leaves before any captured move has arrived.

This makes `PointerLeft` another place that has to ask for the capture window. `MouseMove`, `Button` and `Wheel` each look up the service and then test it for null before calling `GetCapture`. I put that question into `CaptureWindow` and have all four ask it. The answer is the same as before in every case: null without a service, null when nothing holds the capture, and otherwise the holder. What each caller then does with the capture window stays as it is.

For the menu, the condition in `Button` and the one for deactivation differ only in what keeps the menu open. A press keeps it open when `HitTest` answers that the point is on the menu, while deactivation keeps it open in no case. `ClosePopupUnless` takes that test as a callable and contains the rest: find the service, find the open list, close it if the test says no. `Button` still asks only after an untaken press, so clicks give the same results as now. The template takes its callable the way `OfferUntilTaken` does, so it fits the style already in use.

Only the loss of activation closes the menu. An `Activate` message with `active` set to `true` does nothing here, because coming back to the program is no reason to dismiss anything. Deactivation also does not send `OnMouseLeave`. The player can switch programs with the keyboard while the pointer still rests on a window, and in that case the hover is genuine. If the pointer really goes, a `MouseLeave` message reports it separately.

Take a `MouseLeave` after a last move at (300, 200), with no session list and a main list holding a shown button and a hidden panel. At present `Deliver` answers `true` and calls neither of them. With the new case, the button gets `OnMouseLeave(300, 200)`, the hidden panel gets nothing, and the answer is still `true`. Take also an `Activate` message with `active` set to `false` while a menu is open. Now nothing happens to the menu, and afterwards `ClosePopup` is called once. The same message with no menu open, or with no pop-up service installed, calls nothing in either version.

Tests should pin down the parts that are easy to get wrong. One should have two shown windows where the upper one answers `true` to `OnMouseLeave`, and check that the lower one is told as well. Another should install a capture and check that the holder is skipped while its neighbours are not. A third should send both values of `active` with a menu open and expect exactly one close. Each of them should also check that `Deliver` answers `true`. A press on the menu and a press beside it are worth repeating, because that path now goes through the shared function.

Two points still have to be checked outside this code. The caller of `Deliver` probably forwards `MouseLeave` and `Activate` to it, given that `default` exists for kinds without a step, but if it filters them earlier, the new cases never run. I also have to confirm that `ClosePopup` is safe while a part of the menu holds the capture, for example when the player switches programs in the middle of a drag inside it. It probably is, since closing a window should release what it holds.

@@ -3,6 +3,10 @@
  * for moves and buttons, before any window is called, so handlers see current values; then it
  * picks the step for the message kind. A window's true means taken, while a step's true means the
  * session gets the message too, so the two read in opposite senses.
+ *
+ * Two kinds tell of the player leaving the main window instead of using it: the pointer left its
+ * client area, or it lost the activation. The first ends the hover of the windows, the second
+ * closes an open pop-up menu. The session gets both messages in any case.
  */
 #include "ui/WndInput.h"
 
@@ -16,6 +20,44 @@
 
 using Brisk::DrawListElement;
 using WndRouting::OfferUntilTaken;
+
+namespace {
+
+// The window that holds the mouse capture; null when none does or no capture service is installed.
+Wnd* CaptureWindow()
+{
+    const MouseCapture* captor = Brisk::ServiceSlot<MouseCapture>::Get();
+    return captor ? captor->GetCapture() : nullptr;
+}
+
+// Closes the open pop-up menu unless `keep` answers true for its list. Nothing happens while no
+// menu is open or no pop-up service is installed.
+template <typename Keep>
+void ClosePopupUnless(Keep keep)
+{
+    PopupMenus* popups = Brisk::ServiceSlot<PopupMenus>::Get();
+    const Wnd* popup = popups ? popups->GetPopupList() : nullptr;
+    if (popup && !keep(*popup))
+        popups->ClosePopup();
+}
+
+// Tells the shown windows of both lists that the pointer left the client area; (x, y) is its last
+// known position, which may lie inside a window that is told.
+void PointerLeft(Brisk::DrawList* sessionList, Brisk::DrawList& mainList, int32_t x, int32_t y)
+{
+    // The capture window is passed over: its drag goes on outside the client area.
+    const Wnd* capture = CaptureWindow();
+    // A window's own answer is dropped and false given instead, so the walk reaches the lowest
+    // window: a leave is news for all of them, not an event that one of them takes.
+    auto tell = [&](DrawListElement& e) {
+        e.OnMouseLeave(x, y);
+        return false;
+    };
+    for (Brisk::DrawList* list : {sessionList, &mainList})
+        OfferUntilTaken(WndRouting::TopDown(list), true, capture, tell);
+}
+
+}  // namespace
 
 std::vector<DrawListElement*> WndInput::TopDown(Brisk::DrawList* list)
 {
@@ -53,6 +95,17 @@
         return KeyUp(message.key);
     case Platform::MessageKind::Char:
         return Char(message.key);
+    case Platform::MessageKind::MouseLeave:
+        // No move follows to take the hover from the window that had the last one. The message
+        // brings no position, so the stored one is passed on.
+        PointerLeft(sessionList_, mainList_, mouseX_, mouseY_);
+        return true;
+    case Platform::MessageKind::Activate:
+        // The press that would close the menu now goes to another program. The hover is left
+        // alone: the pointer may still rest on a window, and MouseLeave tells when it goes.
+        if (!message.active)
+            ClosePopupUnless([](const Wnd&) { return false; });
+        return true;
     default:
         return true;
     }
@@ -64,9 +117,7 @@
     if (pointer)
         pointer->SetPointerFree(true);
     bool handled = false;
-    const MouseCapture* captor = Brisk::ServiceSlot<MouseCapture>::Get();
-    Wnd* capture = captor ? captor->GetCapture() : nullptr;
-    if (capture) {
+    if (Wnd* capture = CaptureWindow()) {
         capture->OnMouseMove(x, y);
         // The capture window's answer is not used: the move counts as taken, so visible windows in
         // the lists get OnMouseLeave.
@@ -111,19 +162,15 @@
     // release was handled.
     if (keyboard && left && !down)
         keyboard->SetFocusClaimed(false);
-    const MouseCapture* captor = Brisk::ServiceSlot<MouseCapture>::Get();
-    if (Wnd* capture = captor ? captor->GetCapture() : nullptr) {
+    if (Wnd* capture = CaptureWindow()) {
         // Whatever the capture window answers, the pop-up and focus steps below are skipped.
         offer(*capture);
         return false;
     }
     bool taken = OfferUntilTaken(TopDown(sessionList_), true, nullptr, offer) || OfferUntilTaken(TopDown(&mainList_), true, nullptr, offer);
-    PopupMenus* popups = Brisk::ServiceSlot<PopupMenus>::Get();
-    if (!taken && down && popups) {
-        Wnd* popup = popups->GetPopupList();
-        if (popup && !popup->HitTest(x, y))
-            popups->ClosePopup();
-    }
+    // A press on the menu itself keeps it open even when no window took the press.
+    if (!taken && down)
+        ClosePopupUnless([&](const Wnd& popup) { return popup.HitTest(x, y); });
     // Runs even when a window took the release: what keeps the focus is a claim, not a handled
     // click.
     if (keyboard && left && !down && !keyboard->IsFocusClaimed()) {
@@ -137,8 +184,7 @@
 bool WndInput::Wheel(int32_t delta)
 {
     auto offer = [&](DrawListElement& e) { return e.OnMouseWheel(delta); };
-    const MouseCapture* captor = Brisk::ServiceSlot<MouseCapture>::Get();
-    if (Wnd* capture = captor ? captor->GetCapture() : nullptr) {
+    if (Wnd* capture = CaptureWindow()) {
         offer(*capture);
         return false;
     }
